Rendering a nested format builds a separate string in each sequence, and the enclosing sequence then copies that string into its own. A field deep inside a layout is therefore copied once per enclosing sequence. Each step down also takes another counted handle to the same message. Reports render the same trees for many messages, so this work adds up. We want the formats in this file to build their output in one string per render, without extra message handles between them. Rendered text must stay identical, and child formats implemented elsewhere must still work.

Today the only way for one node to get text from another is `format`, which takes a `CountedRef<Message>` by value and returns a new `std::string`. `formatOrEmpty` wraps that call for the containers. `SequenceFormat` starts an empty `text`, calls the helper for each element and adds the returned string to it. That is simple, but each sequence has to finish its own string before the sequence above it can copy that string.

The report layouts nest in just this way. The rule layout puts an optional line part inside a sequence, and that part is a conditional on "line" whose first branch is another sequence holding a field format. A line number therefore passes through two sequences on its way out, and each of them appends it to a `text` of its own.

The message handle has a similar cost. `formatOrEmpty` receives the message by const reference, but `format` wants it by value, so each call on a child copies the handle and raises the count, and the end of the call lowers it again. Nothing below the root needs that extra reference, because the caller's handle already keeps the message alive for the whole render.

The fix is to give the nodes here a second operation that appends to a string supplied by the caller. I call it `appendTo` and put it in an internal base class, `AppendingFormat`. That class implements `format` once: it creates the string, passes it down and returns it. The public interface stays as it is, so strategies and tests go on calling `format` on a `CountedRef<MessageFormat>`.

The tidier place for `appendTo` would be `MessageFormat` itself, with a default that falls back to `format`. That would change a header that others include, for something only these nodes need. Another option is to flatten nested sequences when they are built, but that does not help with a sequence that sits inside a conditional, which is the very shape the layouts use.

Keeping the interface unchanged has one consequence: the containers still receive handles to `MessageFormat`, and such a handle may hold a class defined elsewhere. I wrap each child in a small `ChildFormat` that does the `dynamic_cast` to `AppendingFormat` once, in its constructor, and keeps the result next to the handle. When the cast succeeds, the child appends directly. When it fails and the handle is not empty, the child's `format` is called and its result is appended, as happens now. The cast needs RTTI, which is probably enabled in this build but should be checked.

An empty handle needs no separate treatment at construction, since a `dynamic_cast` of a null pointer gives null. At render time `ChildFormat` then finds neither pointer set and adds nothing, which matches the empty string that `formatOrEmpty` returns today. `format_` has to be declared before `appending_`, because the second is initialised from the first, so I say so in a comment. The raw pointer is safe because the handle beside it keeps the object alive. Moving a `ChildFormat` leaves the source with a stale pointer, but the containers never move one, since the vector reserves room for all its elements before it is filled and each child is constructed in place.

Take a file of "src/Foo.java", a line of "12" and the layout "[", base name, ":", optional line, "]". Under the present lines `FileBaseNameFormat` makes "Foo.java" with `substr` and the outer sequence copies it. `FieldFormat` returns "12", the inner sequence copies it into its own `text`, the conditional passes that string on, and the outer sequence copies it again. The result is "[Foo.java:12]".

With `appendTo`, the outer sequence's `format` creates one string. The text node adds "[", the base name node appends "Foo.java" straight from the field value, and the next text node adds ":". The conditional picks its first branch, whose field node appends "12" to that same string, and the last text node adds "]". The result is again "[Foo.java:12]", but "12" is appended once instead of twice and no intermediate sequence string exists.

`FieldFormat` must not pass the shared string to `getField`. A message may write to the value and still answer no, and the present comment already says that the answer decides. If the output string were passed in, such a message could overwrite everything rendered so far. So the local `value` stays, and it is appended only on a yes. For a field "x" that the message lacks, the node appends "<UNKNOWN:x>", the same text that it returns now.

The base name keeps its arithmetic. For "src/Foo.java" the last separator is at 3, so the append starts at 4. For "Foo.java" `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole name is appended. For a name that ends in a separator the start equals the length, which `append` accepts just as `substr` does, and nothing is added. When the message has no "file" field, both file formats leave the string alone, where they now return an empty string.

The gain is modest and not uniform. Short strings often fit in the string's internal buffer, so what goes away is mostly copying and count updates rather than allocations. A field format used alone as the root now copies its value into the result, where it used to return `value` directly. I accept that, since the layouts are trees and a special case for a single leaf would bring back two ways of rendering. If `getField` throws in the middle of a render, the partial string is local to the root's `format` and is discarded, so no caller sees half a message.

The existing tests pin down most of the output, including empty branches, empty sequences and missing fields. A useful extra test would put a `MessageFormat` subclass defined in the test inside a sequence and inside a conditional, to cover the fallback in `ChildFormat`. Another would use a message that writes to the value but answers no, placed after some text in a sequence, and check that the earlier text survives and the unknown marker follows it.

@@ -1,7 +1,7 @@
 /*
  * Builds trees of small formats that render a message. The factories hand out handles to the base
  * type, so callers combine nodes without seeing the concrete classes. A render starts at the root:
- * sequences and conditionals pass the same message down to their children, and the leaves return
+ * sequences and conditionals pass the same message down to their children, and the leaves append
  * fixed text or ask the message for a field. Nodes keep no state between renders, so one tree can
  * serve many messages. Empty child handles and an empty message handle are both tolerated on the
  * way down.
@@ -13,101 +13,131 @@
 MessageFormat::~MessageFormat() = default;
 
 namespace {
-// Containers render children through this check, so an empty handle adds nothing instead of being
-// dereferenced.
-std::string formatOrEmpty(const CountedRef<MessageFormat>& format,
-                          const CountedRef<Message>& message) {
-    return format ? format->format(message) : std::string();
-}
+// The base of the nodes in this file. A render writes into one string made by the root, so text is
+// not copied again at each level of the tree.
+class AppendingFormat : public MessageFormat {
+public:
+    // The handle taken here keeps the message alive, so the nodes below share it by reference.
+    std::string format(CountedRef<Message> message) const final {
+        std::string text;
+        appendTo(text, message);
+        return text;
+    }
+    // Adds this node's output to the end of text and leaves what is already there alone.
+    virtual void appendTo(std::string& text, const CountedRef<Message>& message) const = 0;
+};
+
+// A child as the containers hold it. An empty handle adds nothing instead of being dereferenced,
+// and a format defined elsewhere is rendered through its public interface.
+class ChildFormat {
+public:
+    explicit ChildFormat(CountedRef<MessageFormat> format)
+        : format_(std::move(format)),
+          appending_(dynamic_cast<const AppendingFormat*>(format_.get())) {}
+    void appendTo(std::string& text, const CountedRef<Message>& message) const {
+        if (appending_)
+            appending_->appendTo(text, message);
+        else if (format_)
+            text += format_->format(message);
+    }
+
+private:
+    // The order matters: appending_ is initialised from format_, which also keeps it alive.
+    CountedRef<MessageFormat> format_;
+    const AppendingFormat* appending_;
+};
 
 // A missing message has no fields.
 bool fieldOf(const CountedRef<Message>& message, const std::string& name, std::string* value) {
     return message && message->getField(name, value);
 }
 
-class TextFormat : public MessageFormat {
+class TextFormat : public AppendingFormat {
 public:
     explicit TextFormat(std::string text) : text_(std::move(text)) {}
     // The message is ignored, so this text appears even when the message handle is empty.
-    std::string format(CountedRef<Message>) const override { return text_; }
+    void appendTo(std::string& text, const CountedRef<Message>&) const override { text += text_; }
 
 private:
     std::string text_;
 };
 
-class SequenceFormat : public MessageFormat {
+class SequenceFormat : public AppendingFormat {
 public:
-    explicit SequenceFormat(std::vector<CountedRef<MessageFormat>> elements)
-        : elements_(std::move(elements)) {}
+    explicit SequenceFormat(std::vector<CountedRef<MessageFormat>> elements) {
+        elements_.reserve(elements.size());
+        for (CountedRef<MessageFormat>& element : elements)
+            elements_.emplace_back(std::move(element));
+    }
     // Order is the only structure here: no separator is added, so blanks and line ends must be
-    // elements themselves. An empty list gives the empty string.
-    std::string format(CountedRef<Message> message) const override {
-        std::string text;
-        for (const CountedRef<MessageFormat>& element : elements_)
-            text += formatOrEmpty(element, message);
-        return text;
+    // elements themselves. An empty list adds nothing.
+    void appendTo(std::string& text, const CountedRef<Message>& message) const override {
+        for (const ChildFormat& element : elements_)
+            element.appendTo(text, message);
     }
 
 private:
-    std::vector<CountedRef<MessageFormat>> elements_;
+    std::vector<ChildFormat> elements_;
 };
 
-class FieldFormat : public MessageFormat {
+class FieldFormat : public AppendingFormat {
 public:
     explicit FieldFormat(std::string name) : name_(std::move(name)) {}
     // The answer of getField decides, not the text: a field that is present but empty prints as
     // nothing, while a lacking "line" prints "<UNKNOWN:line>" even if something was written to
-    // value.
-    std::string format(CountedRef<Message> message) const override {
+    // value. For the same reason getField never gets the shared text to write to.
+    void appendTo(std::string& text, const CountedRef<Message>& message) const override {
         std::string value;
         if (fieldOf(message, name_, &value))
-            return value;
-        return "<UNKNOWN:" + name_ + ">";
+            text += value;
+        else
+            text += "<UNKNOWN:" + name_ + ">";
     }
 
 private:
     std::string name_;
 };
 
-class ConditionalFormat : public MessageFormat {
+class ConditionalFormat : public AppendingFormat {
 public:
     ConditionalFormat(std::string name, CountedRef<MessageFormat> first,
                       CountedRef<MessageFormat> second)
         : name_(std::move(name)), first_(std::move(first)), second_(std::move(second)) {}
-    std::string format(CountedRef<Message> message) const override {
+    void appendTo(std::string& text, const CountedRef<Message>& message) const override {
         std::string value;
         // Only the presence counts; the value is dropped. A branch that wants to show it needs a
         // field format of its own.
         bool present = fieldOf(message, name_, &value);
-        return formatOrEmpty(present ? first_ : second_, message);
+        (present ? first_ : second_).appendTo(text, message);
     }
 
 private:
     std::string name_;
-    CountedRef<MessageFormat> first_;
-    CountedRef<MessageFormat> second_;
+    ChildFormat first_;
+    ChildFormat second_;
 };
 
-class FileBaseNameFormat : public MessageFormat {
+class FileBaseNameFormat : public AppendingFormat {
 public:
     // With "src/Foo.java" the last separator is at 3, so the text from 4 on, "Foo.java", is
-    // returned. Without a separator find_last_of gives npos, and adding 1 wraps to 0, which keeps
+    // appended. Without a separator find_last_of gives npos, and adding 1 wraps to 0, which keeps
     // the whole name.
-    std::string format(CountedRef<Message> message) const override {
+    void appendTo(std::string& text, const CountedRef<Message>& message) const override {
         std::string file;
         if (!fieldOf(message, "file", &file))
-            return std::string();
+            return;
         // Unlike baseName, a leading separator counts too: on this system a
         // source directly in the root is "/Foo.java".
-        return file.substr(file.find_last_of("/\\") + 1);
+        text.append(file, file.find_last_of("/\\") + 1);
     }
 };
 
-class FilePathFormat : public MessageFormat {
+class FilePathFormat : public AppendingFormat {
 public:
-    std::string format(CountedRef<Message> message) const override {
+    void appendTo(std::string& text, const CountedRef<Message>& message) const override {
         std::string file;
-        return fieldOf(message, "file", &file) ? file : std::string();
+        if (fieldOf(message, "file", &file))
+            text += file;
     }
 };
 } // namespace
